When a ClrMamePro game that was read as a clone is given another parent in the table, the save writes the new parent under cloneof but leaves romof naming the old one. For most clones both keys name the same game, so the saved block contradicts itself, and a rom manager looks for shared roms in the wrong set. If romof said the same as cloneof when the file was read, it should follow the row to the new parent. A romof that names something else, such as a BIOS set, must stay as read, and so must romof when the row has no parent.

SetGameNames merges a row's values into the children of a kept game. Today it brings three of them up to date: the description when it equals the name as read, and, when namesAreChildren is true, name and cloneof through SetChild. Nothing there looks at romof, so that child leaves the function exactly as it came in, whatever happens to cloneof.

That matters because romof and cloneof are usually a pair. A clone normally takes its shared roms from its parent, so both keys hold the parent's name. Take children name "gameb", cloneof "gamea" and romof "gamea", and a row whose clone cell now says "gamec". The present lines produce cloneof "gamec" and romof "gamea". The block then claims one parent and points to another for its roms, although the user changed only one relation.

The rule I want already exists in this code for descriptions: a text that repeated the name as read follows the name, and any other text is left alone. Applied to romof, it compares with the cloneof as read. With the same example, romof equals "gamea", so it becomes "gamec" together with cloneof. If the game had been read with romof "biosx" instead, the comparison fails and romof stays "biosx", while cloneof still becomes "gamec". That is right, because such a romof states a separate fact that the table does not show.

Writing cloneOf into romof unconditionally would be shorter, but it would destroy that BIOS reference. Adding a romof wherever the row names a parent would also go too far, because it would put a key into files whose author never used it. I therefore only rewrite an existing romof that agreed with cloneof, and a game read without cloneof gives nothing to compare with, so its romof stays too.

Order is important. SetChild overwrites the cloneof text, and afterwards the value as read is gone from the children. The romof step has to run before the call for cloneof, just as HeaderChildren handles the description before the name is overwritten. I can pass the cloneof child's own Text as the value to compare with, since rewriting romof's Text neither moves nor resizes the vector, so the reference stays valid during the call.

An empty cloneOf needs a decision. SetGameNames passes a null text to SetChild in that case, which removes the cloneof child. It is tempting to drop romof as well, but an empty value does not always mean that the user cleared the cell: LeaveOutLostClone also clears CloneOf when the file does not hold the parent. Removing romof there would lose information that the save keeps today. So when cloneOf is empty, romof stays as read, and the condition has to test for that explicitly. Otherwise the follow step would write an empty romof.

The same lookup, a child of a given name that passes IsText, is already spelled out as a lambda in SetChild, HeaderChildren and SetGameNames, and I now need it for cloneof and romof as well. I prefer one FindText in the unnamed namespace, plus a FollowText that rewrites a child when it still says the text as read. Both descriptions and romof then share one definition of following. HeaderChildren keeps its two cases: a missing description is still inserted with the name, and an existing one follows only if hadName is true. SetGameNames keeps its null check on nameAsRead, so the existing results for descriptions do not change.

The step belongs inside the namesAreChildren branch. In a ClrMamePro block every key is a child, while a Logiqx game carries its name and cloneof as attributes, which this function does not receive. How the Logiqx writer treats a romof attribute still has to be checked separately. A game that came from Logiqx and is converted for a ClrMamePro save should benefit too, because it probably reaches this function with cloneof and romof already turned into children.

The split index needs no attention for romof, since only a text changes and no child is inserted or removed. FindText takes the first match, as the lambdas do, and it skips a child with attributes or nested children, so a romof of that shape is left alone. An unedited row whose clone equals the cloneof as read rewrites romof with the text it already has, so an ordinary open and save produces the same bytes for that key.

A test should pin down four cases with namesAreChildren set: romof equal to cloneof follows a changed parent, a different romof stays, an empty cloneOf removes cloneof but leaves romof, and a game without cloneof keeps its romof when the row gains a parent. Each should also check that the order of the existing children is preserved, and that split changes only for an inserted or removed cloneof. The description cases for headers and games are worth asserting alongside, because they now go through the shared helper.

@@ -2,7 +2,8 @@
  * Merges the table's current values into kept element trees before the Logiqx and ClrMamePro
  * writers emit them. SetChild edits or places text children by rank and keeps a caller's rom split
  * index in step. HeaderChildren and SetGameNames use it to push credits, names and descriptions
- * into kept header and game children. RomFields interleaves a row's values with a kept rom's
+ * into kept header and game children, and FollowText to carry along a description that said the
+ * name and a romof that said the cloneof. RomFields interleaves a row's values with a kept rom's
  * attributes. HeaderIn, GameIn and RomIn hand the writer each kept item in the target format's
  * shape: as read, or converted through the vocabulary's Converted functions, with what does not
  * fit counted in dropped.
@@ -27,6 +28,25 @@
     return element.Attributes.empty() && element.Children.empty();
 }
 
+// The first text child of that name, or children.end().
+std::vector<TKeptElement>::iterator FindText(std::vector<TKeptElement>& children,
+                                             std::string_view name) {
+    return std::find_if(children.begin(), children.end(), [name](const TKeptElement& e) {
+        return e.Name == name && IsText(e);
+    });
+}
+
+// Gives the first text child of that name the new text if it still says asRead; a child that says
+// anything else is the file's own and stays. asRead may be the text of another child, since no
+// child is inserted or removed here.
+void FollowText(std::vector<TKeptElement>& children, std::string_view name,
+                const std::string& asRead, const std::string& text) {
+    const auto child = FindText(children, name);
+    if (child != children.end() && child->Text == asRead) {
+        child->Text = text;
+    }
+}
+
 } // namespace
 
 // Example with split 2 in front of the roms. Removing a child at index 0 makes split 1. Inserting
@@ -34,9 +54,7 @@
 // roms.
 void SetChild(std::vector<TKeptElement>& children, std::string_view name, const std::string* text,
               int (*rank)(std::string_view), std::size_t* split) {
-    const auto at = std::find_if(children.begin(), children.end(), [name](const TKeptElement& e) {
-        return e.Name == name && IsText(e);
-    });
+    const auto at = FindText(children, name);
     const auto index = static_cast<std::size_t>(at - children.begin());
     if (at != children.end()) {
         if (text != nullptr) {
@@ -73,15 +91,12 @@
     const std::string nameAsRead = hadName ? nameElement->Text : std::string();
     const std::string name = DatafileHeaderName(info);
     const TDatafileCredits& credits = info.Credits;
-    const auto description =
-        std::find_if(children.begin(), children.end(),
-                     [](const TKeptElement& e) { return e.Name == "description" && IsText(e); });
     // The description is handled before the name is overwritten, so it can still be compared with
     // the name as read. With name "Old", description "Old" and new name "Sys", both become "Sys".
-    if (description == children.end()) {
+    if (FindText(children, "description") == children.end()) {
         SetChild(children, "description", &name, rank);
-    } else if (hadName && description->Text == nameAsRead) {
-        description->Text = name;
+    } else if (hadName) {
+        FollowText(children, "description", nameAsRead, name);
     }
     SetChild(children, "name", &name, rank);
     // Version and author are always set, even to ""; date and comment are removed when empty.
@@ -95,17 +110,21 @@
 void SetGameNames(std::vector<TKeptElement>& children, const std::string* nameAsRead,
                   const std::string& name, const std::string& cloneOf,
                   int (*rank)(std::string_view), std::size_t& split, bool namesAreChildren) {
-    const auto description = std::find_if(children.begin(), children.end(), [](const auto& e) {
-        return e.Name == "description" && IsText(e);
-    });
     // A null nameAsRead leaves the description untouched.
-    if (description != children.end() && nameAsRead != nullptr &&
-        description->Text == *nameAsRead) {
-        description->Text = name;
-    }
-    // When false, name and clone are not touched among the children; only the description follows
-    // the row.
+    if (nameAsRead != nullptr) {
+        FollowText(children, "description", *nameAsRead, name);
+    }
+    // When false, name, clone and romof are not touched among the children; only the description
+    // follows the row.
     if (namesAreChildren) {
+        // The romof is handled before the cloneof is overwritten, so it can still be compared with
+        // the parent as read. With cloneof "Old", romof "Old" and new parent "New", both become
+        // "New"; a romof that names another set (a BIOS) stays. So does any romof when the row has
+        // no parent, as the parent may only be missing from the file.
+        const auto clone = FindText(children, "cloneof");
+        if (clone != children.end() && !cloneOf.empty()) {
+            FollowText(children, "romof", clone->Text, cloneOf);
+        }
         SetChild(children, "name", &name, rank, &split);
         SetChild(children, "cloneof", cloneOf.empty() ? nullptr : &cloneOf, rank, &split);
     }
